The rule that an empty name gives way to another field is written out three times in the run renderers: for the pipeline cell, for the action cell of test reports, and for the label of a log line. The four test counters also repeat the same conversion, and the run number cell carries a multi-line body inside the column table. Please state each of these rules once, so that the tables read as plain lists of columns and the fallback rule cannot drift between outputs. The printed text must stay exactly as it is today.

The two column tables and the log line formatter share a rule that no function owns. The PIPELINE cell tests whether `pipelineName` is empty and returns `pipelineId` if so, the ACTION cell does the same with `actionName` and `actionId`, and `logLine` does it with `actionName` and `actionType`. The three conditional expressions are identical apart from the fields. Someone who changes the rule, for instance to treat a blank name as missing, has to find all three, and a missed one makes a report and a log line label the same action by different rules.

Two smaller things make the tables harder to read than they need to be. TESTS, FAILURES, ERRORS and SKIPPED each have a lambda that differs only in the counter it passes to `std::to_string`. The NUMBER column has a lambda body with its own two-line comment in the middle of what is otherwise a list of headings and cells, so the reader has to step over an implementation to see which column follows.

I give the fallback rule to a small function, `nameOr`, which takes the name and the fallback and returns whichever should be shown. The second argument stays explicit because the fallback really differs: an identifier in the tables, an action type in the log. A helper that took a whole record would need one version per record type and would bring the duplication back.

`nameOr` returns a const reference, which suits both kinds of caller. In the cells, the lambda's deduced return type drops the reference, so each lambda still returns a `std::string` by value and still converts to the plain function pointer that `Column` stores. In `logLine`, the result binds to the existing `action` reference, and both arguments are members of `entry`, which outlives the use. No temporary is passed in any of the three calls, so nothing can dangle.

For the counters I use a function template, `countCell`, whose parameter is a pointer to a `std::int32_t` member of `TestReport`. `Column` holds a function pointer rather than a `std::function`, so a lambda that captured a member pointer would not convert. With the member as a template argument, `countCell<&TestReport::tests>` is an ordinary function with exactly the signature the column expects. Restricting the parameter to `std::int32_t` members also means that passing `durationSeconds` by mistake does not compile, which is useful because SECONDS has its own formatting.

The optional run number goes to `numberOrDash`, together with the comment that explains the difference between an absent number and a present zero. It would be tempting to call it `orDash`, after the function the STARTED cell uses. However, a function of that name in the unnamed namespace would hide the `orDash` overloads of the enclosing namespace, and `orDash(r.startedAt)` would then no longer compile. A distinct name avoids this without touching the shared header, which has no use for a numeric overload yet.

Take a run whose `pipelineName` is empty, whose `pipelineId` is "p-7" and whose `executionNumber` is 0. Today its PIPELINE cell is "p-7" and its NUMBER cell is "0", because the optional is tested for presence and not for its value. With the helpers, `nameOr("", "p-7")` gives "p-7" and `numberOrDash` again tests presence first, so it gives "0". If the number is absent, both forms give "-".

The log label behaves the same way. An entry with timestamp "10:00", an empty `actionName`, type "shell" and message "ok" produces "10:00 [shell] ok" followed by a newline now, and it still does when the label comes from `nameOr`. With `actionName` set to "build", both forms produce "10:00 [build] ok". If the name and the fallback are both empty, the present expressions yield an empty string, and I keep that: turning it into a dash would change the output. The comment on `nameOr` says so, so that nobody assumes a dash is promised there.

The callers are unaffected, since the run commands and the log follower go through the render functions, whose signatures do not change. The new helpers live in the unnamed namespace and are not visible to other files. The only further change is two includes, `<cstdint>` and `<optional>`, because the helpers now name `std::int32_t` and `std::optional` directly. Both types probably arrive through the record header already, but a file that spells a type should include its header.

A test should pin the output and not the helpers. For runs, it is worth checking a named pipeline, an unnamed one, an absent number and a number of 0. For reports, four different counter values, such as 12, 3, 2 and 1, would expose two member pointers swapped under the wrong headings, which is the most likely slip in this kind of rewrite. For log lines, one entry with an action name and one without are enough. All of these expectations hold before the refactoring as well, so they can be written first.

@@ -6,7 +6,9 @@
  */
 #include "output/run_renderers.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "output/column_table.hpp"
 
@@ -17,18 +19,32 @@
 using records::ExecutionLogEntry;
 using records::TestReport;
 
+// The label for something whose name may be empty: the name, or else the fallback. An empty
+// fallback is returned as it is, not as a dash. The result refers to one of the arguments, so
+// both have to outlive it.
+const std::string& nameOr(const std::string& name, const std::string& fallback) {
+    return name.empty() ? fallback : name;
+}
+
+// A cell for an optional number, which is tested before it is read. An absent number shows as
+// "-", while a present 0 shows as "0".
+std::string numberOrDash(const std::optional<std::int32_t>& number) {
+    return number ? std::to_string(*number) : std::string("-");
+}
+
+// The cell of one test counter. The counter is a template argument because a column holds a plain
+// function pointer, which leaves no room for a captured member.
+template <std::int32_t TestReport::*Counter>
+std::string countCell(const TestReport& report) {
+    return std::to_string(report.*Counter);
+}
+
 // The pipeline cell falls back to the identifier when the name is empty, so a row can still be
 // traced to its pipeline.
 const ColumnTable<Execution> kExecutions{{
     {"ID", [](const Execution& r) { return r.id; }},
-    {"PIPELINE",
-     [](const Execution& r) { return r.pipelineName.empty() ? r.pipelineId : r.pipelineName; }},
-    {"NUMBER",
-     [](const Execution& r) {
-         // The number is optional and is tested before it is read. An absent number shows as "-",
-         // while a present 0 shows as "0".
-         return r.executionNumber ? std::to_string(*r.executionNumber) : std::string("-");
-     }},
+    {"PIPELINE", [](const Execution& r) { return nameOr(r.pipelineName, r.pipelineId); }},
+    {"NUMBER", [](const Execution& r) { return numberOrDash(r.executionNumber); }},
     {"STATUS", [](const Execution& r) { return r.status; }},
     {"STARTED", [](const Execution& r) { return orDash(r.startedAt); }},
 }};
@@ -37,13 +53,12 @@
 // output.
 const ColumnTable<TestReport> kReports{
     {
-        {"ACTION",
-         [](const TestReport& t) { return t.actionName.empty() ? t.actionId : t.actionName; }},
+        {"ACTION", [](const TestReport& t) { return nameOr(t.actionName, t.actionId); }},
         {"FORMAT", [](const TestReport& t) { return t.format; }},
-        {"TESTS", [](const TestReport& t) { return std::to_string(t.tests); }},
-        {"FAILURES", [](const TestReport& t) { return std::to_string(t.failures); }},
-        {"ERRORS", [](const TestReport& t) { return std::to_string(t.errors); }},
-        {"SKIPPED", [](const TestReport& t) { return std::to_string(t.skipped); }},
+        {"TESTS", countCell<&TestReport::tests>},
+        {"FAILURES", countCell<&TestReport::failures>},
+        {"ERRORS", countCell<&TestReport::errors>},
+        {"SKIPPED", countCell<&TestReport::skipped>},
         {"SECONDS", [](const TestReport& t) { return formatFixedSix(t.durationSeconds); }},
     },
     [](const TestReport& t) { return t.id; },
@@ -52,7 +67,7 @@
 // An entry without an action name is labelled with its action type: timestamp "10:00", type
 // "shell" and message "ok" give "10:00 [shell] ok" and a line end.
 std::string logLine(const ExecutionLogEntry& entry) {
-    const std::string& action = entry.actionName.empty() ? entry.actionType : entry.actionName;
+    const std::string& action = nameOr(entry.actionName, entry.actionType);
     return entry.timestamp + " [" + action + "] " + entry.message + '\n';
 }
 
